A parameter whose valid range starts below zero cannot be edited properly today. Its typing rule refuses the minus sign and counts only the digits of the range's top, so for a range of -100 - 50 nobody can type -100, although saving would accept it. Let such a parameter be typed with a sign and with enough digits for either end of its range. Saving should also read signs strictly: "--12" currently counts as 12 and "+-12" as -12, and both should be invalid. The smallest 64-bit number should be readable too. Ranges from zero up must keep their present typing rule.

The two halves of this editor disagree about negative numbers. `parseWhole` deliberately handles a leading minus, and `validValue` compares the result with both `lower` and `upper`, so a range that starts below zero is checked correctly on saving. `rule`, which decides what can be typed in the first place, builds its result with `NumberRule::whole` from the digits of `upper` and never looks at `lower`.

Take a range of -100 - 50. The present `rule` calls `NumberRule::digitsOf` with 50, which gives two digits, and `NumberRule::whole` leaves `takesSign` at its default of false. The minus is refused, and so is the third digit of 100. `validValue` would accept "-100", since it parses to -100 and equals the lower bound, but the field never lets that text come about.

As far as I can tell the built-in parameters start at zero or higher, so this is probably a latent gap rather than something users meet every day. The bounds are plain signed 64-bit integers that are also decoded from stored settings, however, so nothing in the data model forbids a negative lower end. I would rather have the typing rule follow the range than depend on what the defaults happen to contain.

`NumberRule` already has what is needed: `takesSign` is a public member, and with it set the rule accepts a minus in front of the number and a lone minus while typing is under way. I therefore keep `NumberRule::whole` for the digits and the refusal text, and set `takesSign` when `lower` is below zero. `signedPercentage` also takes a sign, but it fixes three digits and two decimals, which is wrong for a whole-number parameter.

The digit count has to come from whichever end of the range is longer without its sign. Adding the digits of both ends or allowing one extra digit would be arbitrary, so I take the larger of `upper` and the negated lower end and pass that to `digitsOf`. For -100 - 50 this is the larger of 50 and 100, which gives three digits. For 2 - 250 the candidates are 250 and -2, so the result is still three digits, and `takesSign` stays false. In general, when `lower` is zero or more, its negation cannot exceed `upper`, so those ranges keep their present rule without a special branch.

Negating the lower end has one trap: the smallest 64-bit integer has no positive counterpart, and negating it is undefined behaviour. I clamp the lower end to the negated largest value first. Both 9223372036854775808 and 9223372036854775807 have 19 digits, so the clamp does not change the count. A range that lies wholly below zero, such as -20 - -5, works as well, because the larger candidate is 20 and `digitsOf` receives a positive number.

Once a minus can be typed, the parser deserves a closer look, and it has a real fault. It removes one leading sign and then hands the rest to `std::from_chars`, which reads a minus of its own. With "--12" the first minus sets `negative`, `std::from_chars` reads "-12" as -12, and the final negation returns 12. For a range of 2 - 250 that passes `validValue`. Similarly, "+-12" returns -12, which a range of -100 - 50 would accept. The comment says that digits must follow the sign, so this is plainly unintended.

The simplest cure is to let `std::from_chars` handle the minus entirely and remove only a plus, which it does not accept. "--12" then fails because the second character is not a digit. After a plus has been removed, a following minus has to be rejected explicitly, otherwise "+-12" would still get through. An empty text, a lone "+" and a lone "-" all give no number, because `std::from_chars` finds no digits in them.

This also repairs the smallest 64-bit value. At present its digits are parsed as a positive number after the minus has been removed, and 9223372036854775808 does not fit, so "-9223372036854775808" gives nothing. With the minus left in the text, the whole value is in range and is read exactly. "-9223372036854775809" is still rejected as out of range, and the separate negation goes away along with the `negative` flag.

The typing rule stays a limit on length, not on value. For -100 - 50, both "999" and "-999" fit in three digits and can be typed, and `validValue` refuses them on saving, just as 999 is typed and refused today for a top of 250. Checking the value at each key would get in the way of partial input: for a range of -100 - -20 the first "-1" is out of range but leads to "-100". I keep that division and state it in the comment on `rule`.

No signature changes. The editor's view obtains its rule through `IndicatorParamsModel::rule` and hands it on to the field's behaviour, so it gets the new sign and digit count without further work. Whether the on-screen keypad for parameters offers a minus key still has to be checked; if it does not, the sign can probably be entered only from a physical keyboard. The description of `rule` in its declaration mentions only the digits of the range's top and would be worth widening separately.

Tests should pin the rule for -100 - 50 as three whole digits, no decimals and `takesSign` true, and for 2 - 250 as three digits and `takesSign` false. A lower end at the 64-bit minimum should give 19 digits. For `validValue` with -100 - 50, "-100" and "+50" should pass, while "-101", "51", "--12", "+-12", "+" and "-" should give nothing. "--12" against 2 - 250 is worth its own case, since it is accepted as 12 today.

@@ -2,30 +2,45 @@
  * Keeps the indicators that have parameters in memory, tracks which one is selected, and checks,
  * stores or resets its numbers. Rows are addressed by their index in the loaded list, which keeps
  * its order and length after construction. Saving turns the rows' texts into numbers, writes the
- * indicator to the database and then emits the parameter event.
+ * indicator to the database and then emits the parameter event. A parameter whose range starts
+ * below zero takes a minus sign while it is typed, and enough digits for either end of the range.
  */
 #include "chartsettings/indicator_params_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "store/chart_setting_events.h"
 
 namespace fc::chartsettings {
 namespace {
 
-// Takes the sign off first because std::from_chars accepts no '+'. The digits must then run to the
-// end: "-12" gives -12, while "12a", a lone "-" and a number too big for 64 bits give none.
+// Reads at most one sign and then digits up to the end of the text: "-12" gives -12 and "+12"
+// gives 12, while "12a", a lone "-", two signs as in "--12" or "+-12" and a number that does not
+// fit 64 bits give none.
 std::optional<std::int64_t> parseWhole(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a '-' itself but accepts no '+', so only a '+' is taken off. A '-'
+    // right after it would be read as the number's own sign and is refused here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The digits of the longest number in the range, its sign not counted: 3 for 2 - 250, and 3 for
+// -100 - 50, where the lower end is the longer one.
+int digitsWithin(const IndicatorParamsRange::Bounds& bounds) {
+    // The smallest 64-bit number cannot be negated; its neighbour has as many digits.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::max(bounds.lower, -kLargest);
+    // With a lower end of 0 or more, the upper end is always the greater of the two.
+    return NumberRule::digitsOf(std::max(bounds.upper, -lowest));
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     if (!text || text->empty()) return std::nullopt;
     auto value = parseWhole(*text);
     // Both ends of the range belong to it: for 2 - 250, the values 2 and 250 pass and 251 does
-    // not.
+    // not; for -100 - 50, the value -100 passes and -101 does not.
     if (!value || *value < item.range.range.lower || *value > item.range.range.upper) {
         return std::nullopt;
     }
@@ -62,10 +77,14 @@
 }
 
 NumberRule IndicatorParamsModel::rule(const IndicatorParamItem& item) {
-    // Typing is limited by digit count alone. With a top of 250 three digits fit, so 999 can be
-    // typed and is refused by validValue on saving.
-    return NumberRule::whole(NumberRule::digitsOf(item.range.range.upper),
-                             item.name + " " + rangeTitle(item));
+    // Typing is limited by digit count and sign, not by value. With a range of 2 - 250 three
+    // digits fit, so 999 can be typed and is refused by validValue on saving; with -100 - 50 the
+    // same holds for 999 and -999.
+    const auto& bounds = item.range.range;
+    auto typing = NumberRule::whole(digitsWithin(bounds), item.name + " " + rangeTitle(item));
+    // A range from 0 up holds no negative number, so its field refuses the minus sign at once.
+    typing.takesSign = bounds.lower < 0;
+    return typing;
 }
 
 std::string IndicatorParamsModel::rangeTitle(const IndicatorParamItem& item) {
